Each query run paces its engines by keyword delay, but it knows only the jobs it handed out itself. When a second run follows closely, as a retry round does, the first job for an engine starts at once, even if that engine was queried a moment ago and its delay is long. Let a receiver opt in, by setting the dynamic property `keepEngineDelays` to true before the manager is made, to having keyword delays also count from jobs of earlier runs in the same process. Engine id 0 stays exempt. Receivers without the property keep today's behaviour.

The pacing decision is made in `engineReady`. It looks up the job's engine in `_engineClocks`, and when there is no entry it stores the current time and returns true, so the job goes immediately. Only when an entry exists does it compute the whole seconds since that engine's last hand-out and hold the job back while `seconds <= job._KeywordDelay`. The keyword delay therefore applies from an engine's second job onwards, as seen by one manager.

A manager lives for exactly one run. The header says that the window makes it, starts it and deletes it after the end event, and `_engineClocks` is an ordinary member, so its contents go with it. A retry round or a requery gets a new manager with an empty map. To that manager every engine looks as if it had never been queried, although the last job may have gone to the same engine a few seconds earlier. The delay exists to space out queries to an engine, and the boundary between two runs is where that spacing gets lost.

Take engine 1 with a `_KeywordDelay` of 30. Suppose one run hands out its last job for it when `clockMs()` gives 100000, and the next run tests its first job for engine 1 at 104000. Under the present lines `find` returns `end()`, 104000 is stored and the job starts 4 seconds after the previous one. With the earlier time available, `seconds` is 4, which is not above 30, so the job is held. At 131000 `seconds` is 31 and the job may go.

The smallest effective case is a delay of 0. If the earlier hand-out is at 100000 and the new run tests at 100400, `seconds` is 0 and `0 <= 0` holds the job back until 101000. That is the same rule that already applies between two jobs inside one run, so I keep the comparison as it is and do not invent a separate one for the first job. What changes is only where the previous time comes from.

The times have to outlive the manager, so they belong in a process-wide record next to `clockMs()`. That clock suits the purpose already: its timer is a function-local static that is started once, so values taken during one run can be compared with values taken during the next. I only state this in its comment, because from now on something depends on it. Wall-clock time would be a worse choice, since a clock adjustment between runs could release a job early or hold it far too long.

I considered copying `_engineClocks` into the record in the destructor, which would touch fewer places. However, the next manager may be made before the previous one is deleted, and then the copy would come too late. Recording at the moment of hand-out avoids any dependence on deletion order. `engineReady` has two paths that store a time, one for a new engine and one for a known engine, and both must record, otherwise the next run would see the engine's first job and miss its later ones.

The record is written in a manager's own thread and read in the constructor, which runs in the GUI thread. Those two can overlap if an earlier manager is still running, so the record gets a mutex of its own. The lock is held for one map insertion, or for a short loop over the new run's jobs, and no other lock is taken inside it.

Carrying the delays over should be a choice, not the new default. Somebody who starts a query by hand today sees the first job of each engine go at once, and an unconditional change would insert waits there and could change which engine goes first. The constructor's signature is declared in the header and is used by `vxQueryRun::startThreadManager`, so a new parameter does not fit a change confined to this file. The receiver already reaches the constructor, and a dynamic property on it is a normal Qt way to pass an optional setting. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing receivers are unaffected.

The property must be read in the constructor and not in `run()`, because the receiver is a GUI object and reading its properties from another thread is not safe. Every run records its hand-outs whether or not its receiver sets the property. As a result, a run that opts in also respects an engine that was last queried by a run that did not.

Engine id 0 needs care. `_threadEngines` uses 0 for an idle worker, so `engineBusy(0)` is true as soon as any worker is idle. Today a first job with id 0 gets through, because a missing entry returns before the `engineBusy` test. If I seeded a time for id 0, that job would be held back for ever. Real engines probably never have this id, but skipping it when the earlier times are read costs one condition and removes the risk of a hang.

The time limit does not need to grow. The sum in the constructor adds the clamped `_KeywordDelay` and `kJobMargin` for every job, including the first job of each engine, which never waits today. A carried-over delay uses time that is already budgeted, and the margin probably covers the extra second that the strict comparison needs. Stopping a run that is waiting on such a delay should work as before, since the header limits each pacing pause to 250 ms.

A test should run two managers in succession for the same engine with a delay of 1. With the property set on the receiver, the second run's job must start more than a second after the first run's job. Without the property it must start immediately. A third case should give the second run another engine as well, and check that this engine's job overtakes the held one. Engine ids may mean something else after another project is opened in the same process; the worst outcome there is one unnecessary wait, which I accept.

@@ -1,9 +1,12 @@
 #include "vxtrovikthreadmanager.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QVariant>
 
 #include "vxqueryrun.h"
 #include "vxtrovikevents.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Milliseconds on a monotonic clock (a CPU-time clock would pace wrongly).
+// Milliseconds on a monotonic clock (a CPU-time clock would pace wrongly). One
+// clock for the whole process: times of an earlier run compare with later ones.
 qint64 clockMs()
 {
     static const QElapsedTimer timer = [] {
@@ -20,6 +24,58 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// Dynamic property of the receiver, read when the manager is made: true makes
+// the keyword delays count from the jobs of earlier runs too. Without it the
+// first job of each engine goes at once, even when the run before (a retry
+// round follows closely) has only just queried that engine.
+constexpr char kKeepDelaysProperty[] = "keepEngineDelays";
+
+bool keepsEngineDelays(const QObject *receiver)
+{
+    return receiver && receiver->property(kKeepDelaysProperty).toBool();
+}
+
+// When each engine's last job was handed out, by any run of this process; a
+// manager's own clocks end with its run. Every run records its jobs, only a
+// run that keeps the delays reads them. Locked: a manager is made in the GUI
+// thread while the thread of an earlier one may still record.
+class EngineStarts
+{
+public:
+    void record(int engineId, qint64 ms)
+    {
+        QMutexLocker locker(&_mutex);
+        _starts[engineId] = ms;
+    }
+
+    // The recorded times of the engines these jobs query.
+    std::map<int, qint64> startsFor(const vxTrovikJobs &jobs)
+    {
+        std::map<int, qint64> found;
+        QMutexLocker locker(&_mutex);
+        for (const eoSearchEngine &job : jobs) {
+            // 0 marks an idle worker: with a time known for it, such a job
+            // would count as busy and be held back for ever.
+            if (job._EngineID == 0)
+                continue;
+            const auto start = _starts.find(job._EngineID);
+            if (start != _starts.end())
+                found.insert(*start);
+        }
+        return found;
+    }
+
+private:
+    QMutex _mutex;
+    std::map<int, qint64> _starts; // guarded by _mutex: engine id -> clockMs()
+};
+
+EngineStarts &engineStarts()
+{
+    static EngineStarts starts;
+    return starts;
 }
 
 void assertAborted(int line)
@@ -45,7 +101,11 @@
     for (const eoSearchEngine &job : jobs)
         seconds += vxTrovikThread::timeBudget(job, killTrovik) + std::clamp(job._KeywordDelay, 0, 999)
             + kJobMargin;
+    // The sum holds a delay for every job, an engine's first one included, so
+    // delays kept from an earlier run need no time of their own.
     _timeLimitMs = seconds * 1000;
+    if (keepsEngineDelays(_parent))
+        _engineClocks = engineStarts().startsFor(jobs);
     // Without a worker the run would wait for one for ever.
     workers = std::clamp(workers, vxQueryRun::kThreadsMin, vxQueryRun::kThreadsMax);
     for (int i = 0; i < workers; ++i) {
@@ -156,14 +216,17 @@
     const auto last = _engineClocks.find(job._EngineID);
     if (last == _engineClocks.end()) {
         _engineClocks[job._EngineID] = now;
+        engineStarts().record(job._EngineID, now);
         return true;
     }
     const qint64 seconds = qint64(double(now - last->second) / 1000.0);
+    // The last job may be one of an earlier run (kKeepDelaysProperty).
     if (seconds <= job._KeywordDelay)
         return false;
     if (engineBusy(job._EngineID))
         return false;
     last->second = now;
+    engineStarts().record(job._EngineID, now);
     return true;
 }
 
